The check that all instruction sets render identical samples covers only perfectly harmonic strings without noise. It should also cover a stiff string whose highest partials alone are bent past half the sample rate, and a bowed note with noise, so that a divergence there is caught.

Each Case carries the excitation, the player and partial counts, f0, the fret level, the body count and the bend. It has no way to ask for stiffness or noise, and PartialsParams defaults stiffness, noise_level and noise_hz to zero. All four notes are therefore exactly harmonic and noiseless. The only note that goes past the guard has a single partial, so no comparison has partials on both sides of the guard at the same time. That is the situation where a vector form has to treat its lanes differently, and it is where a mistake in a mask would appear.

The partials bank places partial n at sqrt(B n^2 + 1) f0 n. In the present 128-partial pluck at 100 Hz, B is zero, so the top partial lies at 12800 Hz, and half a semitone lifts it only to about 13175 Hz. With B at 1e-4 and the same f0, the top partial starts near 20.8 kHz, and a bend of 4 semitones carries it to about 26.2 kHz. Before the small shifts from detune, vibrato and glide, partials up to 121 stay below 24000 Hz and the ones from 122 on pass it. That boundary falls inside a vector of 2, 4 or 8 lanes. I could raise f0 on a harmonic note to get a similar split, but stiffness also gives the lanes unevenly spaced frequencies, which no present case does.

For noise I reuse the values of the bow with a body and raise noise_level from 0 to 0.2. The bowed partials should then keep the render audible, and a failure in this case alone points towards the noise. The noise is probably produced outside the lane kernels, but it shares the 32-sample block with the partials, so comparing the finished samples is still worthwhile. noise_hz can be a fixed 2000 Hz for all cases, in the same way that fret_hz is fixed while fret_level varies.

The four existing notes keep a stiffness and a noise level of zero, written out in each row. The new notes go before the single-partial one, because the comment about 12 semitones refers to the last case. The existing comparison already pins down what matters: the first differing sample must be the end of the render on every target. No tolerance is needed, since the kernels promise the same result at any vector width.

@@ -81,14 +81,21 @@
     float fret_level;
     uint64_t body_count;
     float bend;  // semitones from the 2000th sample on
+    float stiffness;
+    float noise_level;
   };
   // 128 partials fill vectors of 2, 4 or 8 evenly, while 37 leave a remainder at each of these
   // widths. In the last case 12 semitones double 12000 Hz to 24000 Hz, half of kRate.
+  // Stiffness B puts partial n at sqrt(B n^2 + 1) f0 n, about 20.8 kHz for the top partial of the
+  // stiff case. There 4 semitones lift only the highest partials past 24000 Hz, so one vector can
+  // hold partials on both sides of the guard.
   const Case cases[] = {
-      {"pluck, 4 players, 128 partials, fret", 0, 4, 128, 100.0, 0.3f, 0, 0.5f},
-      {"pluck, 3 players, 37 partials", 0, 3, 37, 160.0, 0.0f, 0, -1.0f},
-      {"bow with a body, 2 players", kPartialsBow, 2, 90, 130.0, 0.0f, 2, 0.0f},
-      {"one partial bent past the guard", 0, 1, 1, 12000.0, 0.0f, 0, 12.0f},
+      {"pluck, 4 players, 128 partials, fret", 0, 4, 128, 100.0, 0.3f, 0, 0.5f, 0.0f, 0.0f},
+      {"pluck, 3 players, 37 partials", 0, 3, 37, 160.0, 0.0f, 0, -1.0f, 0.0f, 0.0f},
+      {"bow with a body, 2 players", kPartialsBow, 2, 90, 130.0, 0.0f, 2, 0.0f, 0.0f, 0.0f},
+      {"bow with a body and noise", kPartialsBow, 2, 90, 130.0, 0.0f, 2, 0.0f, 0.0f, 0.2f},
+      {"stiff pluck, top partials bent out", 0, 2, 128, 100.0, 0.0f, 0, 4.0f, 1e-4f, 0.0f},
+      {"one partial bent past the guard", 0, 1, 1, 12000.0, 0.0f, 0, 12.0f, 0.0f, 0.0f},
   };
   const auto targets = hwy::SupportedAndGeneratedTargets();
   // With a single target the comparison loop below would have nothing to compare and would pass.
@@ -117,6 +124,9 @@
     p.glide_time = 0.05f;
     p.fret_level = c.fret_level;
     p.fret_hz = 1500.0f;
+    p.stiffness = c.stiffness;
+    p.noise_level = c.noise_level;
+    p.noise_hz = 2000.0f;
     p.body_count = c.body_count;
     p.body[0] = {250.0f, 2.0f, 1.0f};
     p.body[1] = {900.0f, 1.5f, 0.5f};
